The tresmo fuzz target checks a rewritten file only once, as a result, and never as an input. The optimizer is meant to refuse a file that already contains fast starts, yet nothing here tests that with files it has produced itself. When an output contains fast starts, the target should also confirm that the output loads back whole and that a second optimization does not finish as rewritten. The seeds should include a stream whose fast start is skipped by the usage scan, because that refusal depends on the rewrite walk and is hard to reach by chance.

After a successful run, the target compares `out.write_pos()` with the output size, then calls `check_rewritten` and `check_fast_starts`. Both look at the output bytes from outside, and then the function returns 0. The output never goes back into `tresmo::optimize`. That leaves a promise of the program untested here: a file that contains fast starts is refused, because its block ids refer to blocks that a new rewrite would cut differently. If such a file were accepted, a 0x95 could end up playing the wrong sample.

The refusal has two halves. The usage scan stops at a fast start and refuses the file. `rewrite_stream` returns 0 when it meets a fast start that the scan did not see, which can happen because the two walks count 0x40-0x4E differently. The second half is the fragile one, since it only matters when a stream shifts the scan out of step. The optimizer's own outputs are a natural source of files with fast starts, and `record` already tells me whether an output has any.

I therefore add `check_second_run`, which loads the output with the same `FixupProfile::Short`, gives it a fresh `OutputState` and runs `optimize` again. It aborts if the image does not load or if its size differs from that of the output. The size comparison is justified because the loader cuts a file at its EOF offset, and `check_rewritten` has just confirmed that this offset matches the output size. A mismatch would mean that the loader and the writer disagree about the file.

For the outcome, I abort on `Rewritten` instead of demanding `Refused`. Demanding `Refused` looks stricter, but it would be wrong for some inputs. If the scan is out of step and misses the fast start, it may read other bytes as stream starts whose ranges overlap, and the program then ends with `Overlap` before the rewrite walk begins. Nothing is written in that case either, so it is a correct end. The only outcome that breaks the promise is a finished output.

The call is guarded by `!record.empty()`. An output without fast starts may legitimately be optimized again, so there is nothing to assert about it, and skipping it also saves a full second run. When `record` is not empty, `check_fast_starts` has already found as many fast starts in the output's stream as `record` has entries. The second rewrite walk should therefore reach one of them, unless the file has been turned away earlier.

Random mutation will seldom produce the case where the scan misses the fast start, so I add a seed for it. Bank 0 has eight bytes. The sequence 0x40, 0x00, 0x93 followed by ten operand bytes is a stream start for the scan, which counts 0x40 as two bytes, and this start marks the range with start 0 and length 4 as used. The rewrite walk counts 0x40 as three bytes, so it takes the 0x93 as an operand and the ten bytes behind it as single reserved commands. Both walks meet again at the 0x62.

Next comes 0x40, 0x00, 0xE0 and a start of the same range. For the rewrite walk, the 0xE0 is the last operand of the 0x40, so it sees the 0x93 and should turn it into 0x95, 0x00, 0x00, 0x00, 0x00. For the scan, 0xE0 is a command of five bytes that swallows the 0x95 and the three bytes after it, so the scan goes past the fast start. Today this input ends after the first run's checks. With the new call, the output is optimized again, the rewrite walk meets the 0x95, and the outcome should be `Refused`.

The seed relies on 0xE0 having a length of five bytes and on 0x00 and 0x04 being reserved bytes of length one. Both follow the VGM format, but the command table still has to be checked for them. If one of these lengths were different, the seed would only lose its aim, because no check depends on its bytes. The existing seed stays as it is, and the comment at the top of the file now mentions the second run.

@@ -4,6 +4,8 @@
 // output is one the rewrite reports, for a stream start of the input of the
 // same stream, and names a block of the stream's bank whose bytes are exactly
 // the range that the stream start played, with the start's mode in its flags.
+// An output with fast starts loads back whole, and a second run over it does
+// not finish: the optimizer takes no file that already holds fast starts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +64,18 @@
     }
 }
 
+// A second run over `out`, a finished output that holds fast starts. The usage
+// scan refuses it at the first fast start it meets; one that the scan steps
+// over (it counts 0x40-0x4E as two bytes, the rewrite walk as three) has to
+// stop the rewrite walk. A scan out of step may also find ranges that overlap,
+// so every outcome but a finished output is right.
+void check_second_run(vgm::Console& con, vgm::Bytes out) {
+    const auto again = vgm::image_from_bytes(out, vgm::FixupProfile::Short);
+    if (!again || again->data().size() != out.size()) std::abort();
+    vgm::OutputState second(*again);
+    if (tresmo::optimize(con, *again, second) == tresmo::Outcome::Rewritten) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +90,7 @@
     if (n != out.bytes().size()) std::abort();
     check_rewritten(out.bytes(), img->bytes);
     check_fast_starts(out.bytes(), std::min<size_t>(img->data_start(), img->bytes.size()), stream_end, *img, record);
+    if (!record.empty()) check_second_run(con, out.bytes());
     return 0;
 }
 
@@ -93,5 +108,16 @@
                       0x90, 0x01, 0x02, 0x01, 0x2A, 0x93, 0x00, 0x00, 0, 0, 0, 0x00, 0x04, 0, 0, 0, 0x45, 0x00,
                       0x96, 0x68, 0x66, 0x00, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0x66,
                       'G', 'd', '3', ' ', 0, 1, 0, 0, 2, 0, 0, 0, 'a', 0},
-                     90, 133)};
+                     90, 133),
+            // a fast start that the usage scan of a second run steps over: the
+            // scan takes the first 0x93 as a start (the rewrite walk as an
+            // operand of the 0x40), which marks the range as used; the second
+            // 0x93 is a start for the rewrite walk, and operands of the 0xE0
+            // for the scan, as is the 0x95 that replaces it
+            seed_vgm({{0x2C, 7670453}},
+                     {0x67, 0x66, 0x00, 0x08, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8,
+                      0x90, 0x00, 0x02, 0x00, 0x2A, 0x91, 0x00, 0x00, 0x01, 0x00, 0x92, 0x00, 0x40, 0x1F, 0, 0,
+                      0x40, 0x00, 0x93, 0x00, 0, 0, 0, 0, 0x00, 0x04, 0, 0, 0, 0x62,
+                      0x40, 0x00, 0xE0, 0x93, 0x00, 0, 0, 0, 0, 0x00, 0x04, 0, 0, 0, 0x62,
+                      0x66})};
 }
